A person's weight records can carry a waist measurement, but the printed plan shows only the weight, so a dietitian has to write the waist in by hand. When a plan is for a person with a recorded waist, print the measurement that applies to the plan's date, with the day it was taken.

In describePerson the weight row comes from one WeightRecord, printed as kilograms and date. That record type also has an optional waistCm, which the row ignores. The page goes straight from the weight to the body mass index, so a waist that was recorded never reaches the paper.

The shortest solution is to read waistCm from the weight record already at hand, but that loses the measurement whenever the person is weighed again without being measured. I prefer to choose the waist by its own date. Person::weightAt already has the right rule: the latest record up to the given day, or the first one when all are later. I therefore copy the Person, drop the records without a usable waist and call weightAt on the copy. This avoids a second version of the date rule, and the copy is small and made once per report. Because the chosen record may differ from the weight's, the row carries its own date.

Take a plan dated 10 March 2026 under the Italian locale, for a person with 72.5 kg and a waist of 88 cm on 3 February, then 71 kg and no waist on 3 March. Today the page has "Peso" with "71 kg (del 03/03/2026)" and nothing about the waist. With the change, that row is followed by "Circonferenza vita" with "88 cm (del 03/02/2026)". If neither record has a waist, no row appears. I add no sentence to report.missing for that case, because the waist is an optional measurement and no figure in these lines is computed from it. A waist of zero or less counts as absent.

A test should pin down the two-record case above, a person without any waist, and a plan dated before the first measurement, which takes that first one. The label and the "%1 cm (del %2)" text are new in the PlanReport context, so they appear in Italian in other languages until they are translated. The renderer probably lays out the person fields generically, since they are label and value pairs, but that still has to be checked.

@@ -53,6 +53,15 @@
     case RecommendedActivities::NotChosen: break;
     }
     return text(QT_TRANSLATE_NOOP("PlanReport", "attività fisiche auspicabili non indicate"));
+}
+
+// The record whose waist held on `at`: the rule of Person::weightAt, over the records that have a
+// waist above zero. None when there is no such record.
+std::optional<WeightRecord> waistAt(const Person &person, QDate at)
+{
+    Person measured = person;
+    std::erase_if(measured.weights, [](const WeightRecord &w) { return w.waistCm.value_or(0) <= 0; });
+    return measured.weightAt(at);
 }
 
 // Builds one PlanReport, and build runs the steps in an order they depend on: describePerson sets
@@ -172,6 +181,13 @@
                                                  "Nessun peso registrato per la persona: indice di massa "
                                                  "corporea e fabbisogno non sono calcolati. Aggiungere un "
                                                  "peso nella finestra Persone."));
+    // With its own date: the waist may come from another record than the weight. It is optional, so
+    // nothing is said when there is none.
+    if (const auto waist = waistAt(p, input_.date))
+        report.person.push_back(
+            {text(QT_TRANSLATE_NOOP("PlanReport", "Circonferenza vita")),
+             text(QT_TRANSLATE_NOOP("PlanReport", "%1 cm (del %2)"))
+                 .arg(formatPlain(*waist->waistCm, locale_), dateText(waist->date, locale_))});
     if (const auto bmi = bodyMassIndex(p, input_.date))
         report.person.push_back(
             {text(QT_TRANSLATE_NOOP("PlanReport", "Indice di massa corporea")), bodyMassIndexText(*bmi, locale_)});
